The start-up benchmark prints its target beside the ratio but exits with status 0 even when the target is missed, so a script cannot use it to catch a regression.

Add a `--check` option that makes a missed ratio or time target end in status 2, with the reason on stderr. Add `--runs N`, default 50, and refuse anything but a positive whole number. Show the fastest and 90th percentile times beside each median, so a noisy machine is recognisable. Offer `--help` and reject unknown options. Without `--check`, a missed target should still exit with 0.

The benchmark already knows what it wants to prove. The ratio line it prints ends in "(target <= 2.0; under 50 ms)", but those two limits exist only as text inside the format string. `main` computes `h / e`, prints three lines and returns 0 whatever the numbers are. Somebody has to read the output and compare it by eye, and a script that looks at the exit status learns nothing about the target.

Two invented medians show this. Suppose `h` is 61.0 ms and `e` is 24.0 ms. The present code prints a ratio of 2.54 next to "target <= 2.0", prints a host median of 61.0 ms next to a limit of 50 ms, and returns 0. Both limits are missed and the process still reports success. With `--check` the same medians should produce two messages on stderr, one for the ratio of 2.542 and one for the median of 61.00 ms, and then status 2.

I make the check optional rather than letting a missed target always fail. Timings depend on the machine, and whoever runs the benchmark just to look at the figures should not get a failing status on a slow laptop. Something may also run the program today and rely on status 0 after a complete measurement, although that would still have to be checked. With an option, that use keeps its result, and a script that wants a gate has to ask for one.

The status for a missed target has to differ from 1. The branch that prints "a run gave no reply" already returns 1, and there the benchmark has measured nothing useful. A missed target means that the measurement worked and the answer is bad. Returning 2 lets a caller tell the two apart without parsing text. An invalid `--runs` value belongs with status 1, because no measurement takes place in that case either.

The limits should become the constants `maxRatio` and `limitMs`, used both by the printed line and by the comparisons. If I left 2.0 and 50 in the format string and repeated them in the conditions, the two could drift apart, and the program would then announce one target while enforcing another. Formatted with one decimal and none respectively, the constants give the same wording for the target as today.

The boundaries follow that wording exactly. "<= 2.0" means that a ratio of exactly 2.0 passes, so the miss condition is `ratio > maxRatio`. "Under 50 ms" means that exactly 50 ms fails, so that condition is `h.median >= limitMs`. Medians of 48 ms and 24 ms therefore pass both limits, while 50 ms and 30 ms pass the ratio at about 1.67 and miss the time limit. I compare the unrounded values, since a ratio of 2.004 is printed as 2.00 in the summary but is still a miss. The stderr message uses three decimals for the ratio and two for the milliseconds, which makes most of these near misses understandable.

A gate on timings also needs some indication of how trustworthy the median is. At present `median` sorts its copy of the list, returns the element at `v.size() / 2` and discards the rest. If one run is disturbed, that is harmless, but if the whole machine is busy, the median moves and nothing in the output hints at it. I replace the function with `summarize`, which sorts once and returns the minimum, the median and the 90th percentile. The median keeps its index, so the figure that decides the target is calculated as before.

For the 90th percentile I use the nearest-rank rule, which always yields a time that was really measured. With 50 runs the index `(n * 9 + 9) / 10 - 1` is 44, the 45th smallest value, so five slower runs lie above it. With a single run the index is 0, and all three figures are the same. Interpolating between neighbours would add code without telling the reader more. I keep the spread out of the pass condition, because the stated target concerns the median and one slow tail should not change the verdict.

The number of runs is the other thing a script wants to control: fewer for a quick look, more for a steadier median. `runs` is a constant 50 in `main`, and it probably drives the measuring loop as well as the printed count, so reading it from the command line is enough as long as it stays a `const int` with the same name. The value has to be validated before anything uses it. Zero would leave empty lists, and `summarize` would then read elements that do not exist. A value such as "abc" or "10.5" fails `toInt`, and both cases end in the same short message.

For the parsing I use `QCommandLineParser` rather than walking `argv` by hand. It is part of the Qt core library that the program already uses for `QCoreApplication`, and it provides the help text as well. One consequence is visible: `process` stops with an error on an unknown option, whereas today `main` passes `argv` to the application object and goes straight on. I consider that right for a gate, because a misspelt `--chekc` that silently passed would be worse than having no check.

A test of this should avoid real timings, since they vary. It can pin down that `--runs 0` and `--runs abc` return 1 with the message, that an unknown option is rejected, and that `--runs 1` prints identical minimum, median and 90th percentile figures for each program. The verdict is best verified by temporarily setting `limitMs` to something tiny, which should give status 2 with `--check` and 0 without it. The comment at the top also has to change, because it promises a median of 50 runs and shows a command without options.

@@ -1,8 +1,10 @@
 // Start-up cost of lurra-safari: from process start to the reply of one
-// "session" message (median of 50 runs), against a minimal Qt program that
-// reads one frame and echoes it.
+// "session" message (median of 50 runs unless --runs says otherwise), against
+// a minimal Qt program that reads one frame and echoes it. With --check the
+// exit status is 2 when a target is missed.
 //
-//   build/bench/native_host/bench_native_host
+//   build/bench/native_host/bench_native_host [--runs N] [--check]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,10 @@
 #include <cstring>
 
 namespace {
+
+// Targets for the host's median start-up time.
+constexpr double maxRatio = 2.0; // host / echo host; exactly this still passes
+constexpr double limitMs = 50.0; // the host has to stay under this
 
 QByteArray frame(const QByteArray &payload)
 {
@@ -54,10 +60,21 @@
     return ms;
 }
 
-double median(QList<double> v)
+struct Summary {
+    double min;
+    double median;
+    double p90;
+};
+
+// The median decides the targets; min and p90 show how noisy the machine was.
+// Needs at least one time.
+Summary summarize(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const qsizetype n = v.size();
+    // Nearest rank: the smallest time that at least 90 % of the runs reach.
+    const qsizetype p90 = (n * 9 + 9) / 10 - 1;
+    return {v[0], v[n / 2], v[p90]};
 }
 
 } // namespace
@@ -65,7 +82,21 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = 50;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Number of runs of each program.", "N", "50");
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a target is missed.");
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a positive whole number\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     QFile info(dir.path() + "/info.json");
     info.open(QIODevice::WriteOnly);
@@ -97,9 +128,23 @@
         std::fprintf(stderr, "a run gave no reply\n");
         return 1;
     }
-    const double h = median(hostTimes), e = median(echoTimes);
-    std::printf("ratio lurra-safari session reply / minimal echo host: %.2f (target <= 2.0; under 50 ms)\n", h / e);
-    std::printf("lurra-safari, start to session reply: median %.1f ms over %d runs\n", h, runs);
-    std::printf("minimal Qt echo host:                 median %.1f ms over %d runs\n", e, runs);
-    return 0;
+    const Summary h = summarize(hostTimes), e = summarize(echoTimes);
+    const double ratio = h.median / e.median;
+    std::printf("ratio lurra-safari session reply / minimal echo host: %.2f (target <= %.1f; under %.0f ms)\n",
+                ratio, maxRatio, limitMs);
+    std::printf("lurra-safari, start to session reply: median %.1f ms over %d runs (min %.1f, p90 %.1f)\n",
+                h.median, runs, h.min, h.p90);
+    std::printf("minimal Qt echo host:                 median %.1f ms over %d runs (min %.1f, p90 %.1f)\n",
+                e.median, runs, e.min, e.p90);
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    // Compare the exact values, not the rounded ones printed above.
+    const bool ratioMissed = ratio > maxRatio;
+    const bool limitMissed = h.median >= limitMs;
+    if (ratioMissed)
+        std::fprintf(stderr, "target missed: ratio %.3f is above %.1f\n", ratio, maxRatio);
+    if (limitMissed)
+        std::fprintf(stderr, "target missed: median %.2f ms is not under %.0f ms\n", h.median, limitMs);
+    return ratioMissed || limitMissed ? 2 : 0;
 }
